The slope measurement for a page's lines answers for pages it cannot measure. A grey or colour page has its levels counted as if they were bits, a page narrower than 8 pixels looks like one without ink, and one wider than 32767 pixels can overflow the sums. Callers get a plausible but wrong fan.

Such pages, and those lower than 8 pixels, should be refused with a `PageError` that gives the page's kind and size and every requirement it misses. Fans of other pages stay as they are. Raising the library's longest side beyond what this arithmetic holds should fail the build with a clear message.

`fan_along_rows` hands its page straight to `FanSearch` without looking at it. Its header asks for a bitonal page of at least 8 pixels a side, but nothing enforces that, and a page that breaks the rule still yields a complete `SlopeFan`. The one call I know of, in the code that judges how a page lies, passes the fan directly to `judge()`. A wrong fan therefore probably becomes a wrong verdict, with nothing to show where it came from.

The kind of the page matters most. `Edges` looks up `kInkOfByte[ink.row(y)[column]]`, which makes sense only if a byte holds eight pixels. On a grey page a byte is one level, so 255 counts as 8 pixels of ink and 128 as 1. The number of columns is still `ink.width / kCell`, so a grey page 2480 pixels wide has 310 columns, and only the first 310 bytes of each 2480-byte row are read. The result describes bit patterns in the left eighth of the page.

A narrow page fails more quietly. With a width of 7, `ink.width / kCell` is 0, so no column contributes any change and every alignment is 0. The header reserves an all-zero fan for a page without ink, so a solid black strip 7 pixels wide cannot be told apart from a blank one.

The third problem is width at the other end. The sums are kept as `std::int16_t`, and each cell can add a change of up to 8 to a row's sum. On a solid black page 40000 pixels wide there are 5000 columns, and at slope 0 the top row should sum to 40000. In 16 bits that becomes -25536, and squaring it later hides the sign but not the lost magnitude. The alignment is too small, and the wrong slope could win.

The library already states a bound, `kLongestSide`, which is 32767 and is described as the longest side that every operation takes. It suits these sums: 32767 pixels make 4095 columns, and 4095 times 8 is 32760, which still fits. Refusing wider pages takes nothing away that the library promises. I prefer this to widening the sums to 32 bits, because that would double the memory of the sums the inner loop goes through for pages outside the stated range.

I do not put the same upper bound on the height. More rows make the list of sums longer, but they add no ink to any single sum, so a tall page is measured correctly today and should still be. The lower bound does apply to the height, because the header asks for 8 pixels on both sides. A page 4 pixels high gets some fan today, and it will now be refused. That is the one case where I enforce the stated contract rather than prevent a wrong sum.

For the error type, `PageError` is the obvious choice, since the page code defines it as what a page does not allow to be done with it. An `assert` would vanish from release builds, which is where odd input arrives. Returning an empty fan would repeat the confusion with a blank page. A new error type would be one that existing handlers probably do not know.

The message should let a reader act without a debugger. `describe_size(shape_of(page))` already gives text such as "grey, 2480 x 3508 pixels", so I reuse it rather than format the size again. For that page the whole text becomes "cannot measure how the lines of a page slope (grey, 2480 x 3508 pixels): it must be bitonal". Today the same page yields a fan and no message at all.

A page can miss several requirements at once, and refusing it for one at a time would be tiresome. `unmet_by` therefore collects them all and `enumerate` joins them into a phrase. A colour page of 5 x 3 pixels is told that it must be "bitonal, at least 8 pixels wide and at least 8 pixels high". The page 40000 pixels wide, if it is bitonal and high enough, gets only "at most 32767 pixels wide".

The check belongs at the start of `fan_along_rows`, before `FanSearch` is constructed. Constructing the search already builds the `Edges` table and sizes the sums, so a later check would do that work first. Inside `Edges` it would be mixed into a member initialiser list. With the check at the entrance, the constructor can rely on at least one column, and a short comment there says so.

The runtime check is only as good as the link between `kLongestSide` and the types. If someone later raises that constant, the check would let through pages whose sums wrap again. I tie the two together with assertions next to the arithmetic they protect: one beside `sums_`, and one in `drift`, where the product of distance, slope and `kCell` has to fit an `int`. At the present limit that bound is 4095 times 112 times 8 plus 512, or 3669632, so it holds easily.

The existing assertion on `kTogether` has no message and compares with a bare 127. I give it `INT8_MAX` and a sentence, so that the compile-time limits read alike and each says what would break. Its meaning stays the same, and 8 times 8 is well below the limit.

Pages within the limits go through the same calculation as before, because the new function returns without touching the page when nothing is unmet. What still has to be checked is that callers keep smaller pages away from this function, as the header demands, or are prepared for the exception. The message describes the page as it is handed in, so for a page turned by a quarter to measure its columns, width and height are those of the turned page.

Tests should pin the boundaries: widths of 7 and 8, heights of 7 and 8, and widths of 32767 and 32768, with the lower value refused in the first two pairs and the higher one in the last. A grey and a colour page should each throw `PageError`, and one page with several faults should have its full text compared. A bitonal page higher than 32767 pixels should still return a fan, and so should a blank page of 8 x 8, with all alignments 0.

@@ -14,12 +14,59 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tool::reading {
 namespace {
 
 constexpr int kCell = 8;
+
+// The shortest side of a page that is measured; a narrower page has no whole cell in its rows and
+// would pass for one without ink.
+constexpr int kShortestSide = kCell;
+
+// The columns of cells of the widest page that is measured. The types of the sums and of the drifts
+// are chosen for it; assertions beside them hold them to it.
+constexpr int kMostColumns = kLongestSide / kCell;
+
+// What a page would have to be to be measured, and is not; empty for a page that can be. All of it
+// is found at once, so that a page with several faults is not refused for one after the other.
+std::vector<std::string> unmet_by(const Page& page) {
+    std::vector<std::string> unmet;
+    const std::string at_least = "at least " + std::to_string(kShortestSide) + " pixels ";
+    const std::string at_most = "at most " + std::to_string(kLongestSide) + " pixels ";
+
+    // The bytes of grey and colour pages are levels, whose bits are not ink.
+    if (page.kind != PageKind::kBitonal) unmet.push_back("bitonal");
+
+    if (page.width < kShortestSide) unmet.push_back(at_least + "wide");
+    // Each column of cells adds to the sum of a row, which overflows on wider pages.
+    if (page.width > kLongestSide) unmet.push_back(at_most + "wide");
+
+    // Higher pages have more sums, not greater ones; hence no limit above.
+    if (page.height < kShortestSide) unmet.push_back(at_least + "high");
+    return unmet;
+}
+
+// "bitonal, at least 8 pixels wide and at least 8 pixels high"
+std::string enumerate(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Throws PageError for a page whose fan would look like any other and be wrong. The message says
+// what the page is and all that it would have to be.
+void require_measurable(const Page& page) {
+    const std::vector<std::string> unmet = unmet_by(page);
+    if (unmet.empty()) return;
+    throw PageError("cannot measure how the lines of a page slope (" +
+                    describe_size(shape_of(page)) + "): it must be " + enumerate(unmet));
+}
 
 constexpr std::array<unsigned char, 256> kInkOfByte = [] {
     std::array<unsigned char, 256> ink{};
@@ -34,6 +81,8 @@
     int columns, rows;
     std::vector<std::int8_t> changes;
 
+    // Of a page that has passed require_measurable(): it is bitonal, and there is at least one
+    // column.
     explicit Edges(const Page& ink)
         : columns(ink.width / kCell),
           rows(ink.height + 1),
@@ -42,6 +91,7 @@
             std::int8_t* change = of(column);
             int above = 0;
             for (int y = 0; y < ink.height; ++y) {
+                // A byte is a cell of eight pixels in bitonal pages alone.
                 const int count = kInkOfByte[ink.row(y)[column]];
                 change[y] = static_cast<std::int8_t>(count - above);
                 above = count;
@@ -59,6 +109,10 @@
 
 // How far a column of cells moves down so that lines of the slope lie level.
 int drift(const Edges& edges, int column, int slope) {
+    // No column is further from the middle, in half cells, than there are columns.
+    static_assert(std::int64_t{kMostColumns} * SlopeFan::kSteepest * kCell + SlopeFan::kRun <=
+                      INT_MAX,
+                  "the drift of the outermost column of a page kLongestSide wide must fit an int");
     const int from_middle = 2 * column + 1 - edges.columns;  // in half cells
     const int sides = 2 * SlopeFan::kRun, drop = from_middle * slope * kCell;
     return drop >= 0 ? (drop + sides / 2) / sides : -((sides / 2 - drop) / sides);  // rounded
@@ -119,7 +173,8 @@
     // Several columns of cells are added at once, row by row of those that all of them cover, which
     // saves most of the reading and writing of sums. Their changes together fit a byte.
     static constexpr int kTogether = 8;
-    static_assert(kTogether * kCell <= 127);
+    static_assert(kTogether * kCell <= INT8_MAX,
+                  "the changes of the columns that are added at once must fit a byte together");
 
     std::int16_t* sums_for(int column, int slope) {
         return sums_.data() + margin_ + drift(edges_, column, slope);
@@ -168,6 +223,11 @@
 
     const Edges edges_;
     const int margin_;
+
+    // Every column of cells changes a sum by the pixels of one cell at most. Wider pages than
+    // kLongestSide are refused before they come here; whoever raises it has to widen the sums.
+    static_assert(kMostColumns * kCell <= INT16_MAX,
+                  "the changes along a row of a page kLongestSide wide must fit a 16-bit sum");
     std::vector<std::int16_t> sums_;
 };
 
@@ -177,6 +237,10 @@
 }  // namespace
 
 SlopeFan fan_along_rows(const Page& ink) {
+    // Before the search, which takes memory for all of the page and has no way to tell a wrong sum
+    // from a right one.
+    require_measurable(ink);
+
     FanSearch search(ink);
     for (int i = 0; i < SlopeFan::kSlopes; i += 2) search.try_slope(i);
     const int best = search.best();
